The tests of the traffic log window mostly check how many lines are listed and what one of them says. A line that is doubled, lost from the middle or out of order can pass while the count and that one line are still right. Please make the tests pin down the listed lines as a whole, in order, after collecting, trimming, unhiding level polls and resuming from a pause. Also cover refilling after Clear, a line still queued when the window closes and reopens, and a pause that outlasts the line limit.

The traffic log window exists to show packets in the order they passed, so its tests should notice when that order or completeness breaks. At present most checks combine a count with the text of one row. That proves the list has the right length and one right entry, but says nothing about the other rows.

The resume check shows the weakness. After the pause the test asserts four lines and then compares only `line(3)` with "NET R 2 ". Suppose resuming listed "NET R 2 " twice and lost "NET R 1 ". The count would be 4, `line(3)` would match and the current row would be 3, so everything would pass, although the comment says the lines follow in order. With the whole list compared, row 2 has to be "NET R 1 " and that failure shows.

The trimming test has the same hole on a larger scale. It waits for the last text, checks that `lineCount()` equals `kMaxLines`, and checks that row 0 is "NET R 25 ". With the limit at 5000 lines, the rows should run from "NET R 25 " to "NET R 5024 ". If row 100 held "NET R 126 " instead of "NET R 125 ", the present checks would not notice. Comparing against the full numbered sequence does.

I therefore want a small helper that reads the window from top to bottom through `lineCount()` and `line()`, and returns the text as a vector. Both are public members the tests already use, so the production class needs nothing new. The alternative is to write out a `line(n)` check for every row, which is tolerable for two rows but clumsy for four and useless for thousands.

I choose `std::string` elements over a `QStringList`. Either would compare correctly, but gtest prints a vector of standard strings as readable quoted text, whereas a `QString` has no printer of its own there and probably comes out as a run of character values. For the 5000-line comparison gtest abbreviates a long container, so a mismatch far down may not appear in the message. I accept that, because the test still fails, and a second way of comparing only for that case would add more than it gives.

A second helper builds the expected "NET R <n> " lines from a starting number and a count. Two tests need that sequence, the existing trimming test and a new one for a long pause, so it is worth sharing. Starting at 25 matches the 25 lines that each test sends beyond the limit. Both tests also check that the current row is `kMaxLines - 1`, because the window is meant to select the newest line, and removing rows at the top is just where a selection could go wrong.

The long pause deserves its own case because held lines take another route: the window keeps them aside and adds them when the box is unticked. I send 5025 lines while paused, expect an empty list until then, and after resuming expect numbers 25 to 5024. That result follows from the class's own promise that only the newest lines are kept, whether the surplus is discarded while held or while being added. The test should not care which of the two it is.

Closing the window with a line in transit is the other missing case. `TrafficLog` promises that lines still on their way when the sink detaches are dropped, so that a later attach shows only later traffic. The new test posts "COM R 01 ", hides and shows the window without running the event loop, and then posts "COM R 02 ". When the log is attached again the first line is still queued, so a check of the attached state alone at delivery time would let it through.

For that test I wait until the last row reads "COM R 02 ", and then compare the whole list with that single entry. The posts are delivered in order, so a wrongly kept "COM R 01 " would already stand above it by then. That avoids having to wait some arbitrary time to show that something did not arrive. The window starts empty, so the result does not depend on what reopening does with older rows.

The Clear check can go one step further as well. Today it ends once the count is 0. I emit "COM R 00 " on the feed afterwards, which reaches a shown window at once, and expect exactly that line with current row 0. If clearing emptied the view but left old text or a stale position behind, the next line would expose it.

In the filter and pause test I keep one expected vector and let it grow: first `gain` and `level`, then the two held lines. While paused, the same vector must still match and the current row must stay at 1, because somebody reading a paused list should not have it move under them. The comment about asserting the count for the sake of `line(3)` loses its reason, since the helper reads only rows that exist, so it goes together with that indexed check. The whole-list comparison covers both the count of 4 and the last text, so nothing gets looser.

One C++ detail matters when writing the expectations. A braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into extra macro arguments. I also extend the expected vector with two `push_back` calls, which are plainer than inserting a braced pair of string literals, where a reader would have to think about which overload is chosen. Beyond that, the change needs only the standard string and vector headers.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../../support/event_wait.h"
 #include "device/traffic_feed.h"
@@ -14,6 +16,30 @@
 #include "ui/dialogs/memo_window.h"
 
 using namespace orv;
+
+namespace {
+
+using TextLines = std::vector<std::string>;
+
+// All that the window lists, from top to bottom. Compared as a whole, it exposes a line that is
+// missing, doubled or out of place, which a count and a single line may not. The strings are
+// standard ones because gtest prints those as text when a comparison fails.
+TextLines listedLines(const TfmHidData& window) {
+    TextLines lines;
+    for (int row = 0; row < window.lineCount(); ++row) {
+        lines.push_back(window.line(row).toStdString());
+    }
+    return lines;
+}
+
+// The lines "NET R <n> " for `count` numbers from `first` on.
+TextLines numberedLines(int first, int count) {
+    TextLines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("NET R " + std::to_string(first + i) + " ");
+    return lines;
+}
+
+}  // namespace
 
 // Covers the traffic log window and the memo window. Lines posted to the log reach the window
 // through the feed and the event loop, so those tests wait for them; lines emitted on the feed
@@ -36,7 +62,8 @@
     log.post(TrafficLog::format("COM W ", identify, sizeof identify));
     log.post("COM R 10 02 01 00 ");
     ASSERT_TRUE(test::waitFor([&] { return window.lineCount() == 2; }, 5000));
-    EXPECT_EQ(window.line(0), "COM W 10 02 00 01 01 10 10 03 11 ");
+    EXPECT_EQ(listedLines(window),
+              (TextLines{"COM W 10 02 00 01 01 10 10 03 11 ", "COM R 10 02 01 00 "}));
     EXPECT_EQ(window.currentRow(), 1);
 
     window.hide();
@@ -49,6 +76,27 @@
     window.show();
     QTest::mouseClick(window.findChild<QPushButton*>("bnClear"), Qt::LeftButton);
     EXPECT_EQ(window.lineCount(), 0);
+    // The emptied list fills again from the top.
+    Q_EMIT feed.line("COM R 00 ");
+    EXPECT_EQ(listedLines(window), TextLines{"COM R 00 "});
+    EXPECT_EQ(window.currentRow(), 0);
+}
+
+TEST(HidDataWindow, DropsALineStillOnItsWayWhenItCloses) {
+    TrafficFeed feed;
+    TrafficLog& log = *feed.log();
+    TfmHidData window(feed);
+    window.show();
+    log.post("COM R 01 ");
+    // Closed and opened again before the event loop runs, so the line above is still queued when
+    // the log is attached for the second time.
+    window.hide();
+    window.show();
+    const QString later = "COM R 02 ";
+    log.post(later);
+    ASSERT_TRUE(test::waitFor([&] { return window.line(window.lineCount() - 1) == later; }, 5000));
+    // Lines arrive in the order they were posted, so the first one would stand above by now.
+    EXPECT_EQ(listedLines(window), TextLines{"COM R 02 "});
 }
 
 TEST(HidDataWindow, KeepsTheNewestLinesOnly) {
@@ -65,7 +113,22 @@
     // while lines are still coming in.
     ASSERT_TRUE(test::waitFor([&] { return window.line(window.lineCount() - 1) == last; }, 10000));
     EXPECT_EQ(window.lineCount(), TfmHidData::kMaxLines);
-    EXPECT_EQ(window.line(0), "NET R 25 ");
+    EXPECT_EQ(listedLines(window), numberedLines(25, TfmHidData::kMaxLines));
+    EXPECT_EQ(window.currentRow(), TfmHidData::kMaxLines - 1);
+}
+
+TEST(HidDataWindow, KeepsTheNewestLinesOnlyAfterALongPause) {
+    TrafficFeed feed;
+    TfmHidData window(feed);
+    window.show();
+    window.pauseBox()->setChecked(true);
+    const int total = TfmHidData::kMaxLines + 25;
+    for (int i = 0; i < total; ++i) Q_EMIT feed.line(QStringLiteral("NET R %1 ").arg(i));
+    EXPECT_EQ(window.lineCount(), 0);
+    window.pauseBox()->setChecked(false);
+    // The limit holds for the lines that waited, too: numbers 0 to 24 are gone.
+    EXPECT_EQ(listedLines(window), numberedLines(25, TfmHidData::kMaxLines));
+    EXPECT_EQ(window.currentRow(), TfmHidData::kMaxLines - 1);
 }
 
 TEST(HidDataWindow, KnowsLevelPollsInEveryLinksLines) {
@@ -104,17 +167,20 @@
     Q_EMIT feed.line(level);
     // One line from before plus this one: the level line that came while the box was ticked was
     // dropped, not just hidden, so unticking does not bring it back.
-    EXPECT_EQ(window.lineCount(), 2);
-
-    // Paused, the list stands still; on resuming the lines that came meanwhile follow in order.
+    TextLines expected = {gain.toStdString(), level.toStdString()};
+    EXPECT_EQ(listedLines(window), expected);
+
+    // Paused, the list and its current row stand still; on resuming the lines that came meanwhile
+    // follow in order.
     window.pauseBox()->setChecked(true);
     Q_EMIT feed.line("NET R 1 ");
     Q_EMIT feed.line("NET R 2 ");
-    EXPECT_EQ(window.lineCount(), 2);
+    EXPECT_EQ(listedLines(window), expected);
+    EXPECT_EQ(window.currentRow(), 1);
     window.pauseBox()->setChecked(false);
-    // Asserted, because line(3) below needs the row to exist.
-    ASSERT_EQ(window.lineCount(), 4);
-    EXPECT_EQ(window.line(3), "NET R 2 ");
+    expected.push_back("NET R 1 ");
+    expected.push_back("NET R 2 ");
+    EXPECT_EQ(listedLines(window), expected);
     EXPECT_EQ(window.currentRow(), 3);
 
     // A line far wider than the window is there whole, to be scrolled to.
